In the JSON-RPC request handling, the code that turns a failure into an outcome exists twice: once for errors thrown by a call and once for refused requests. The two copies must agree on code, message and body, yet nothing keeps them in step. The success path also mixes the text of the response envelope with the handling of exceptions and notifications, and the shape checks repeat the same code and message prefix. Please simplify this so that each of these rules is stated once. Response bodies, error codes, message texts and the outcome must stay exactly as they are.

The starting point is that `RpcOutcome` has two consumers with different needs. The client gets `body`, while the caller also uses `errorCode` and `errorMessage`. A failure therefore has to set `ok`, `errorCode`, `errorMessage` and `body` together, and the error object inside `body` has to carry the same code and message as the two fields beside it.

Today that rule is written twice. `answer` has a local lambda `fail` that takes a code and a message, and `handleRpc` has another lambda `fail` that also takes an id. Their four assignments are identical. The only differences are where the id comes from and that the second lambda returns `out`, so that a check can leave the function in one statement. If someone later adds a field to the failure, they can easily change one copy and miss the other, and then refused requests and failed calls would be reported differently.

The second awkward spot is the success branch in `answer`. It decides between three cases: a notification, a plain JSON value, and a result whose `raw` text is already encoded. The third case assembles the envelope by hand, including the trick of writing the id inside an array and cutting the brackets off. All of that sits inside the `try`, between the call and the `catch` clauses, although it has nothing to do with exceptions.

I want one function at namespace level for the failure and one for the result body. `recordFailure` takes the outcome by reference, sets the four members and returns the same reference. In the `catch` clauses the return value is ignored. In `handleRpc` it can be returned directly, which copies the outcome just as the present lambda does when it returns the captured `out`. Both functions fit right after `errorBody`, because they use it and `response`.

I considered keeping both lambdas and letting each forward to a shared function. That would leave the names at the call sites untouched, but it keeps two wrappers whose only job is to hide `out` and `id`. Passing these two arguments explicitly costs a few characters and makes it clear which id goes into the response. That matters in `handleRpc`, where some checks answer with `QJsonValue::Null` and others with the id of the request.

Another option is to let the shape checks throw `ServerError` and run them inside `answer`. That would be wrong for two reasons. `answer` empties the body when the request is a notification, whereas a request without an id and with a bad `jsonrpc` gets an error body today. In addition, `answer` needs the id before it starts, and the id is itself one of the things being checked. The early returns should stay.

`resultBody` takes over the remaining choice between `response` and the hand-made envelope, with its comments and its `reserve` of 64 extra bytes. `answer` then only asks whether there is a notification. If there is not, it stores the result body. The explicit `out.body.clear()` in the success branch can go, because the statement after the `catch` clauses already clears the body of every notification, failed or not. I still skip building the body for a notification, since encoding a large packet only to discard it would be wasteful.

Take a call with the id `"a7"` whose `raw` is `[1]`. The present branch produces `{"jsonrpc":"2.0","id":"a7","result":[1]}`, and `resultBody` appends the same pieces in the same order, so the bytes are equal. When `raw` is empty and `json` is an empty string, both versions go through `response` with the member `result`. The benchmark program searches a body for the text `"result":""`, so that path must keep its form as well.

The four checks that refuse a request with -32600 also share the beginning of their message, `Requisição inválida: `. A small function, `refuseShape`, can hold the code and that prefix, so each check states only its own detail. The cost is that a full message can no longer be found by searching the source for it, although the distinctive part still can. The parse error uses the same prefix but has the code -32700, and the params check has -32602 with a different prefix, so both call `recordFailure` directly with their complete text.

As an example, a request with id 7 and `jsonrpc` set to `"1.0"`, once it reaches the general path, is refused today with code -32600 and the message `Requisição inválida: jsonrpc deve ser "2.0".`, and its error body carries id 7. Afterwards `refuseShape` joins the prefix with `jsonrpc deve ser "2.0".` and passes the same code and id on, so the fields and the body come out the same.

The method check can be simplified along the way. It holds a `QJsonValue` named `m`, tests `isString`, and converts it to text again for the emptiness test, for the log and for the call. `QJsonValue::toString` returns an empty string for anything that is not a string, which is what the `jsonrpc` check directly above already relies on. So one `QString` and one `isEmpty` test cover a missing method, the number 5 and `""` alike, and all three are refused with the same message as now.

The order of the checks has to stay, because a request can break several rules and the first one decides the answer. The exception clauses need the same care: `DbError` derives from `ServerError`, so it must be caught first, and `databaseFailure` must still be set there. `recordFailure` does not touch that flag, because only this one clause knows that the connection may need reopening.

There is one more sequence to check. `answer` sets `out.ok` to true before the body is built, so an exception thrown while encoding would find it already true. `recordFailure` sets it back to false, as the lambda does now, and building the body remains inside the `try`. Nothing in the header has to change, since the new functions are local to this source file and the signatures of `handleRpc` and `rpcError` stay the same.

Tests should compare whole outcomes rather than just codes. Useful cases are one request per refusal with its exact message and id, a request without an id that has a bad `jsonrpc` and still gets a body, and a failing notification that has an empty body but keeps its `errorCode`. For successful calls, one result with `raw` and one without it, each with a numeric and a text id, would pin down both envelope forms.

@@ -32,6 +32,36 @@
                     QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
 }
 
+QByteArray resultBody(const QJsonValue& id, const RpcValue& result) {
+    if (result.raw.isEmpty()) return response(id, "result", result.json);
+    // Packets come encoded already; only the envelope is added around them.
+    QByteArray b;
+    b.reserve(result.raw.size() + 64);
+    b += "{\"jsonrpc\":\"2.0\",\"id\":";
+    // The id is written inside an array and the brackets are then cut off, because a bare
+    // scalar cannot be a QJsonDocument: id 7 gives "[7]" and then "7".
+    b += QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    b += ",\"result\":";
+    b += result.raw;
+    b += '}';
+    return b;
+}
+
+// Sets the failure for the log and the matching error body for the client. Returns `out`, so that
+// a check can refuse a request in one statement.
+RpcOutcome& recordFailure(RpcOutcome& out, const QJsonValue& id, int code, const QString& message) {
+    out.ok = false;
+    out.errorCode = code;
+    out.errorMessage = message;
+    out.body = errorBody(id, code, message);
+    return out;
+}
+
+// Refuses JSON that is not a JSON-RPC 2.0 request; -32600 is the invalid request error.
+RpcOutcome& refuseShape(RpcOutcome& out, const QJsonValue& id, const QString& detail) {
+    return recordFailure(out, id, -32600, QStringLiteral("Requisição inválida: ") + detail);
+}
+
 } // namespace
 
 // The id is null because no request id is known.
@@ -44,42 +74,21 @@
 // Runs the call and wraps its result or its failure for the client.
 template <typename Call>
 RpcOutcome answer(RpcOutcome out, const QJsonValue& id, bool notification, Call&& call) {
-    auto fail = [&](int code, const QString& message) {
-        out.ok = false;
-        out.errorCode = code;
-        out.errorMessage = message;
-        out.body = errorBody(id, code, message);
-    };
     try {
         const RpcValue result = call();
         out.ok = true;
-        if (notification) {
-            out.body.clear();
-        } else if (result.raw.isEmpty()) {
-            out.body = response(id, "result", result.json);
-        } else {
-            // Packets come encoded already; only the envelope is added around them.
-            QByteArray b;
-            b.reserve(result.raw.size() + 64);
-            b += "{\"jsonrpc\":\"2.0\",\"id\":";
-            // The id is written inside an array and the brackets are then cut off, because a bare
-            // scalar cannot be a QJsonDocument: id 7 gives "[7]" and then "7".
-            b += QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-            b += ",\"result\":";
-            b += result.raw;
-            b += '}';
-            out.body = b;
-        }
+        if (!notification) out.body = resultBody(id, result);
     } catch (const DbError& e) {
         // Flagged so the caller can reopen the connection; the code and message come from the
         // exception.
         out.databaseFailure = true;
-        fail(e.code(), e.message());
+        recordFailure(out, id, e.code(), e.message());
     } catch (const ServerError& e) {
-        fail(e.code(), e.message());
+        recordFailure(out, id, e.code(), e.message());
     } catch (const std::exception& e) {
         // Any other exception becomes the JSON-RPC internal error, -32603, with its text.
-        fail(-32603, QStringLiteral("Erro interno do servidor: %1").arg(QString::fromUtf8(e.what())));
+        recordFailure(out, id, -32603,
+                      QStringLiteral("Erro interno do servidor: %1").arg(QString::fromUtf8(e.what())));
     }
     // A notification gets no body even when it failed; the outcome still records the failure.
     if (notification) out.body.clear();
@@ -100,49 +109,42 @@
             return rdm.callWithLog(req->method, req->log);
         });
     }
-    auto fail = [&](const QJsonValue& id, int code, const QString& message) {
-        out.ok = false;
-        out.errorCode = code;
-        out.errorMessage = message;
-        out.body = errorBody(id, code, message);
-        return out;
-    };
-
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
     // -32700 is the JSON-RPC parse error.
     if (perr.error != QJsonParseError::NoError)
-        return fail(QJsonValue::Null, -32700,
-                    QStringLiteral("Requisição inválida: o corpo não é JSON (%1).").arg(perr.errorString()));
+        return recordFailure(
+            out, QJsonValue::Null, -32700,
+            QStringLiteral("Requisição inválida: o corpo não é JSON (%1).").arg(perr.errorString()));
     if (!doc.isObject())
-        return fail(QJsonValue::Null, -32600,
-                    QStringLiteral("Requisição inválida: esperado um objeto JSON-RPC 2.0."));
+        return refuseShape(out, QJsonValue::Null, QStringLiteral("esperado um objeto JSON-RPC 2.0."));
     const QJsonObject req = doc.object();
     QJsonValue id = req.value(QStringLiteral("id"));
     // Only a missing id makes a notification; an explicit null id still gets a response.
     const bool notification = !req.contains(QStringLiteral("id"));
     if (!(id.isString() || id.isDouble() || id.isNull() || id.isUndefined()))
-        return fail(QJsonValue::Null, -32600,
-                    QStringLiteral("Requisição inválida: id deve ser texto, número ou nulo."));
+        return refuseShape(out, QJsonValue::Null,
+                           QStringLiteral("id deve ser texto, número ou nulo."));
     // Later error responses then carry null instead of dropping the id.
     if (id.isUndefined()) id = QJsonValue::Null;
     // A missing or non-string jsonrpc reads as an empty text and is refused.
     if (req.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
-        return fail(id, -32600, QStringLiteral("Requisição inválida: jsonrpc deve ser \"2.0\"."));
-    const QJsonValue m = req.value(QStringLiteral("method"));
-    if (!m.isString() || m.toString().isEmpty())
-        return fail(id, -32600, QStringLiteral("Requisição inválida: method deve ser um texto."));
-    out.method = m.toString().left(64);
+        return refuseShape(out, id, QStringLiteral("jsonrpc deve ser \"2.0\"."));
+    // Likewise a missing or non-string method reads as an empty text.
+    const QString method = req.value(QStringLiteral("method")).toString();
+    if (method.isEmpty())
+        return refuseShape(out, id, QStringLiteral("method deve ser um texto."));
+    out.method = method.left(64);
     const QJsonValue p = req.value(QStringLiteral("params"));
     // Named (object) params are refused; a missing or null params reaches callRaw as an empty
     // array through toArray.
     if (!(p.isArray() || p.isUndefined() || p.isNull()))
-        return fail(
-            id, -32602,
+        return recordFailure(
+            out, id, -32602,
             QStringLiteral("Parâmetros inválidos: params deve ser uma lista de argumentos em ordem."));
     return answer(std::move(out), id, notification, [&] {
         RdmMedEfetDiet rdm(db, context);
-        return rdm.callRaw(m.toString(), p.toArray());
+        return rdm.callRaw(method, p.toArray());
     });
 }
 
